The number keyboard tests hold only a sample of the keys to their full answer. Eight of the thirty keys are checked for both voice and word, only key 12 is checked for its held-down picture, and no test follows a finger that slides off a key. A wrong word or voice on another key could go unnoticed. Please have each key checked for its voice, numeral and word, with sound on, and for its numeral and word with sound off. Please also cover holding, sliding off and returning, several presses before the opening voice, a keyboard left intact by a full round, and a fresh screen on reopening.

The test that presses keys and checks their voice and word walks through the list 1, 10, 11, 20, 21, 30, 7, 16. For each of those it compares the newest voice file, the id in `VocalSound`, the last stop, the numeral and the word from `kNames`. The finger test adds key 12, but it looks only at the voice, the numeral and the picture, not at the word.

That sample is weaker than it looks, because the words come from a data list. A typing slip in one entry affects one key and leaves its neighbours correct. The ends of the rows are good places to catch an offset, but they say nothing about a single bad entry in the middle.

Take key 13. In the present sampled loop it is not in the list, so if the screen showed "THIRTY" for it, the eight checks would still pass. With a loop over all thirty keys, the press on 13 expects the file `L21_S13.mp3`, the numeral "13" and the word "THIRTEEN", and a failure carries the trace "key 13".

The sampled test spells out its checks inline, and I now need the same ones in several tests. I therefore want one helper that takes a reading before the press, presses, and compares afterwards. Copying the block into each new test would let the copies drift apart, and a later reader would have to work out whether a missing check was deliberate.

The reading holds four things: the voice in `VocalSound`, the number of effects started, the number of number voices started, and the number of real voices stopped. Comparing counts is stricter than looking only at the last record. At present a key that spoke its number twice would still pass the sampled test, because `plays.back()` would have the right name. Expecting exactly one more voice catches that.

Stops need some care. A press before any voice has started finds `VocalSound` at 0, and the fixture already treats a stop of id 0 as a stop of nothing. The helper counts through `voicesStopped()`, so it expects one more stop when there was a voice to cut and none when there was not. This lets the same helper serve the early presses, such as key 3 half a second after opening.

For the full round I also want to read the record as a whole. After the opening voice and thirty presses there should be 31 number voices, from `L21_S0.mp3` to `L21_S30.mp3` in order, and 30 stops whose ids match the first 30 voices. I leave a tenth of a second between presses, which keeps the round short. I do not count sparkles in this test, since they may not stay in the scene forever. The sampled test keeps its sparkle count over its shorter run.

The finger test now looks at key 12, whose picture number is 6. The other five pictures have no check of their held-down state. Keys 7 to 12 cover all six pairs, since (7 - 1) % 6 + 1 is 1 and (12 - 1) % 6 + 1 is 6. I start with key 12, so the screen still reads "0" while it is held, as it does today. Each key stays down for half a second, and during that time nothing may be said or shown.

Sliding is the natural counterpart. The button's own description says that the click fires when the finger is lifted inside it, which gives two cases: a finger that leaves and lifts elsewhere does nothing, and one that leaves and comes back still presses. I use the screen's numeral as the place to slide to, because it lies far above all three rows. Lifting on a neighbouring key would be a different question about which button owns a touch, so I leave that out of these cases.

Key 15 makes a concrete example. If the button fired on any lift, a slide from key 15 to the screen would start `L21_S15.mp3` and change the numeral from "0" to "15". The present finger test lifts on the key itself, so it would not notice. The new case expects the voice count, the stops, `VocalSound`, the numeral and the word to be as they were, and no sparkle. A plain press on key 15 afterwards must still work, so a stuck touch cannot pass unnoticed.

A press changes the screen's labels, and the digits on the keys are probably labels of the same kind on the same parent. A careless change could recolour or rewrite them. After a full round I check each key's place, raised picture, z-order and touch state, and I check that its digits are still black. The lookup for the digits goes by z 6 as well as by text, because after the last press the screen also reads "30".

The early-press test has one press before the opening voice. Several presses in that second form a distinct sequence: the first cuts nothing, and the second and third each cut the key before. The opening voice then starts without a stop of its own, and the following press silences it. I leave well over a second for the opening voice to begin, so the frames that taps may use do not matter.

The silent test presses 30 and 9 and looks at the final screen. Following that with all thirty keys proves the words with sound off too. The checks after it, that `VocalSound` is still 77 and that the effect record is empty, then cover the whole round at no extra cost.

Leaving is tested in two cases that open the scene in turn, with a press of key 2 in each. The second opening is a good moment to check that nothing of the first remains: the screen should read "0" and "ZERO" in white, with no sparkle. I look after the two seconds have passed, so the check does not depend on the frame in which the new scene takes over. I also expect one opening voice per case, which works because the records are cleared first.

@@ -1,6 +1,8 @@
 // Number keyboard, played on the headless runtime: the computer and its
-// thirty keys, the opening voice, what a key press says and shows, a voice
-// cut short by the next press, the opening voice under an early press,
+// thirty keys, the opening voice, what each key says and shows, a finger
+// that holds a key, slides off it or comes back to it, a keyboard that a
+// full round leaves as it was, a voice cut short by the next press, the
+// opening voice under early presses, a fresh screen on reopening,
 // colours that never lose a channel, silence with sound off, leaving by the
 // back button or the back key, and a word list too short to build on.
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/SceneRegistry.h"
@@ -79,6 +83,64 @@
     eng::Label* numeral() { return screenLabel(0); }
     eng::Label* name() { return screenLabel(1); }
     void press(int n) { rt.tap(headless::centreOf(key(n))); }
+
+    // The picture key n shows, raised or held down. Six pairs repeat along the keys.
+    static std::string keyPicture(int n, bool down) {
+        return std::string(down ? "L21_Btn_2_" : "L21_Btn_1_") + std::to_string((n - 1) % 6 + 1) + ".png";
+    }
+    // The digits on key n. The screen's numeral can read the same, so the z-order tells the two
+    // apart. Gives null when the key has no digits.
+    eng::Label* digitsOn(int n) {
+        for (eng::Label* l : onComputer<eng::Label>())
+            if (l->getLocalZOrder() == 6 && l->getString() == std::to_string(n)) return l;
+        return nullptr;
+    }
+
+    // The screen shows number n, as a numeral and as a word; 0 is the opening screen.
+    void expectScreen(int n) {
+        EXPECT_EQ(numeral()->getString(), std::to_string(n));
+        EXPECT_EQ(name()->getString(), kNames[n]);
+    }
+
+    // What had been heard at one moment. Taken before a touch and compared after it, so that a
+    // voice too many is noticed as well as a wrong one.
+    struct Mark {
+        uint32_t voice;  // the latest voice, 0 when there was none
+        size_t plays;    // effects of any kind started
+        size_t voices;   // number voices started
+        size_t stops;    // voices stopped
+    };
+    Mark mark() {
+        return {uint32_t(VocalSound), played().size(), played("L21_S").size(), voicesStopped().size()};
+    }
+    // Key n has answered once since the mark: one new voice, the latest voice cut short if there
+    // was one, and the number on the screen.
+    void expectAnswered(int n, const Mark& m) {
+        auto voices = played("L21_S");
+        ASSERT_EQ(voices.size(), m.voices + 1);
+        EXPECT_EQ(voices.back().file, "L21_S" + std::to_string(n) + ".mp3");
+        EXPECT_EQ(VocalSound, voices.back().id);
+        auto stops = voicesStopped();
+        if (m.voice != 0) {
+            ASSERT_EQ(stops.size(), m.stops + 1);
+            EXPECT_EQ(stops.back().id, m.voice);
+        } else {
+            EXPECT_EQ(stops.size(), m.stops);
+        }
+        expectScreen(n);
+    }
+    // Nothing was started or stopped since the mark, and the screen still shows `shown`.
+    void expectNothingSince(const Mark& m, int shown) {
+        EXPECT_EQ(VocalSound, m.voice);
+        EXPECT_EQ(played().size(), m.plays);
+        EXPECT_EQ(voicesStopped().size(), m.stops);
+        expectScreen(shown);
+    }
+    void pressAndCheck(int n) {
+        Mark m = mark();
+        press(n);
+        expectAnswered(n, m);
+    }
 
     // Stops of voices that were started (the first press stops id 0, none).
     std::vector<Record> voicesStopped() {
@@ -162,6 +224,8 @@
     // VocalSound holds the id of the latest voice. A key press reads it to know which voice to
     // stop.
     EXPECT_EQ(VocalSound, v[0].id);
+    // The voice names what the screen has shown since the opening.
+    expectScreen(0);
 }
 
 TEST_F(NumberKeyboardTest, AKeySpeaksShowsAndNamesItsNumberWithASparkle) {
@@ -171,19 +235,11 @@
     size_t presses = 0;
     for (int n : {1, 10, 11, 20, 21, 30, 7, 16}) {
         SCOPED_TRACE("key " + std::to_string(n));
-        // Read before the press, which overwrites it. In the first round this is the opening
-        // voice, started at 1.0 s; after that it is the previous key's voice.
-        uint32_t before = VocalSound;
-        press(n);
+        // The voice cut short is the opening voice, started at 1.0 s, in the first round and the
+        // previous key's voice after that. There has to be one for the check to mean anything.
+        ASSERT_NE(VocalSound, 0u);
+        pressAndCheck(n);
         ++presses;
-        auto plays = effects("play", "L21_S");
-        EXPECT_EQ(plays.back().file, "L21_S" + std::to_string(n) + ".mp3");
-        EXPECT_EQ(VocalSound, plays.back().id);
-        auto stops = effects("stop");
-        ASSERT_FALSE(stops.empty());
-        EXPECT_EQ(stops.back().id, before);  // the last voice is cut short
-        EXPECT_EQ(numeral()->getString(), std::to_string(n));
-        EXPECT_EQ(name()->getString(), kNames[n]);
         auto s = sparkles();
         ASSERT_EQ(s.size(), presses);
         EXPECT_TRUE(near(s.back()->getPosition(), ref(512, 450)));
@@ -193,23 +249,109 @@
     }
 }
 
+// The words come from a data list, where one bad entry spoils one key and no other, so here every
+// key is pressed and checked.
+TEST_F(NumberKeyboardTest, EveryKeySpeaksAndShowsItsOwnNumber) {
+    start();
+    rt.advance(1.0);
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        pressAndCheck(n);
+        rt.advance(0.1);
+    }
+    // The round as a whole: the opening voice and thirty keys in order, each voice but the last
+    // cut short by the one after it.
+    auto voices = played("L21_S");
+    ASSERT_EQ(voices.size(), 31u);
+    for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(voices[i].file, "L21_S" + std::to_string(i) + ".mp3");
+    auto stops = voicesStopped();
+    ASSERT_EQ(stops.size(), 30u);
+    for (size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i].id, voices[i].id) << i;
+}
+
+TEST_F(NumberKeyboardTest, AFullRoundLeavesTheKeyboardAsItWas) {
+    start();
+    rt.advance(1.0);
+    std::vector<Vec2> places;
+    for (int n = 1; n <= 30; ++n) places.push_back(key(n)->getPosition());
+    for (int n = 1; n <= 30; ++n) press(n);
+    rt.advance(1.0);
+    ASSERT_EQ(onComputer<eng::Button>().size(), 30u);
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        eng::Button* k = key(n);
+        EXPECT_TRUE(near(k->getPosition(), places[size_t(n - 1)]));
+        EXPECT_EQ(k->currentFile(), keyPicture(n, false));
+        EXPECT_TRUE(k->isTouchEnabled());
+        EXPECT_EQ(k->getLocalZOrder(), 5);
+        // A press colours the screen's labels, not the digits on the keys.
+        eng::Label* digits = digitsOn(n);
+        ASSERT_NE(digits, nullptr);
+        EXPECT_EQ(digits->getColor(), eng::Color3B::black());
+    }
+}
+
 TEST_F(NumberKeyboardTest, TheKeyActsWhenTheFingerLiftsOnIt) {
     start();
-    // Past the opening voice at 1 s, so the play count taken below can change only through the
-    // touch.
+    // Past the opening voice at 1 s, so the counts in the marks below can change only through
+    // the touches.
     rt.advance(1.5);
-    eng::Button* k = key(12);
-    size_t plays = effects("play").size();
+    int shown = 0;
+    // Six keys in a row show each of the six pictures once: key 12 uses picture 11 % 6 + 1 = 6
+    // and key 7 picture 1.
+    for (int n : {12, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        eng::Button* k = key(n);
+        Mark m = mark();
+        rt.touchDown(headless::centreOf(k));
+        EXPECT_EQ(k->currentFile(), keyPicture(n, true));
+        expectNothingSince(m, shown);
+        // Holding the key for longer does not set it off either.
+        rt.advance(0.5);
+        EXPECT_EQ(k->currentFile(), keyPicture(n, true));
+        expectNothingSince(m, shown);
+        rt.touchUp(headless::centreOf(k));
+        expectAnswered(n, m);
+        EXPECT_EQ(played().back().file, "L21_S" + std::to_string(n) + ".mp3");
+        EXPECT_EQ(k->currentFile(), keyPicture(n, false));
+        shown = n;
+    }
+}
+
+TEST_F(NumberKeyboardTest, AFingerThatSlidesOffAKeyPressesNothing) {
+    start();
+    rt.advance(1.5);
+    // The screen lies well above the three rows, so a finger lifted there is on no key.
+    Vec2 away = headless::centreOf(numeral());
+    for (int n : {1, 15, 30}) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        eng::Button* k = key(n);
+        Mark m = mark();
+        rt.touchDown(headless::centreOf(k));
+        rt.touchMove(away);
+        rt.touchUp(away);
+        expectNothingSince(m, 0);
+        EXPECT_TRUE(sparkles().empty());
+        EXPECT_EQ(k->currentFile(), keyPicture(n, false));
+    }
+    // The touch given up leaves nothing stuck: the same key still answers a plain press.
+    pressAndCheck(15);
+}
+
+TEST_F(NumberKeyboardTest, AFingerThatComesBackToItsKeyStillPressesIt) {
+    start();
+    rt.advance(1.5);
+    eng::Button* k = key(20);
+    Mark m = mark();
     rt.touchDown(headless::centreOf(k));
-    // Key 12 uses picture 11 % 6 + 1 = 6. The first number in the file name tells the raised
-    // picture (1) from the pressed one (2).
-    EXPECT_EQ(k->currentFile(), "L21_Btn_2_6.png");  // held down: the pressed picture
-    EXPECT_EQ(effects("play").size(), plays);
-    EXPECT_EQ(numeral()->getString(), "0");
+    rt.touchMove(headless::centreOf(numeral()));
+    expectNothingSince(m, 0);
+    rt.touchMove(headless::centreOf(k));
+    expectNothingSince(m, 0);  // back on the key, but not lifted yet
     rt.touchUp(headless::centreOf(k));
-    EXPECT_EQ(effects("play").back().file, "L21_S12.mp3");
-    EXPECT_EQ(numeral()->getString(), "12");
-    EXPECT_EQ(k->currentFile(), "L21_Btn_1_6.png");
+    expectAnswered(20, m);
+    EXPECT_EQ(sparkles().size(), 1u);
+    EXPECT_EQ(k->currentFile(), keyPicture(20, false));
 }
 
 TEST_F(NumberKeyboardTest, TheSameKeyTwiceStartsItsVoiceAgainInNewColours) {
@@ -238,7 +380,7 @@
 TEST_F(NumberKeyboardTest, AKeyInTheFirstSecondKeepsSpeakingUnderTheOpeningVoice) {
     start();
     rt.advance(0.5);
-    press(3);
+    pressAndCheck(3);
     uint32_t three = VocalSound;
     rt.advance(0.5);  // 1 s: the opening voice starts and stops nothing
     auto opening = effects("play", "L21_S0.mp3");
@@ -247,12 +389,31 @@
     // The opening voice has taken over VocalSound, so the id of key 3's voice is no longer held
     // there. That is why the next press can stop just the opening voice.
     EXPECT_EQ(VocalSound, opening[0].id);
-    press(4);
+    pressAndCheck(4);
     // The next press silences the opening voice, not the earlier key's.
     auto stops = voicesStopped();
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].id, opening[0].id);
     EXPECT_NE(stops[0].id, three);
+}
+
+TEST_F(NumberKeyboardTest, KeysInTheFirstSecondCutEachOtherShort) {
+    start();
+    // The first press finds no voice to stop; the second and third each stop the key before.
+    for (int n : {8, 18, 28}) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        rt.advance(0.2);
+        pressAndCheck(n);
+    }
+    EXPECT_EQ(voicesStopped().size(), 2u);
+    EXPECT_TRUE(played("L21_S0.mp3").empty());
+    // Long enough for the opening voice to start, which it does without stopping key 28's.
+    rt.advance(1.0);
+    auto opening = played("L21_S0.mp3");
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(VocalSound, opening[0].id);
+    EXPECT_EQ(voicesStopped().size(), 2u);
+    pressAndCheck(19);
 }
 
 TEST_F(NumberKeyboardTest, NoColourChannelIsEverZero) {
@@ -284,6 +445,12 @@
     EXPECT_EQ(numeral()->getString(), "9");
     EXPECT_EQ(name()->getString(), "NINE");
     EXPECT_EQ(sparkles().size(), 2u);
+    // The words do not depend on the voices: every key still shows its own.
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        press(n);
+        expectScreen(n);
+    }
     EXPECT_EQ(VocalSound, 77u);
     // Covers stops as well as plays, so the marker id must not have been passed to a stop either.
     EXPECT_TRUE(play::ofKind(rt, "effect").empty());
@@ -302,7 +469,14 @@
         rt.clearRecords();
         start();
         rt.advance(2.0);
-        press(2);
+        // The second case opens the scene again after a press in the first: nothing of that
+        // press may be left, and the opening voice is heard anew.
+        expectScreen(0);
+        EXPECT_EQ(numeral()->getColor(), eng::Color3B::white());
+        EXPECT_EQ(name()->getColor(), eng::Color3B::white());
+        EXPECT_TRUE(sparkles().empty());
+        EXPECT_EQ(played("L21_S0.mp3").size(), 1u);
+        pressAndCheck(2);
         if (c.button) {
             rt.tap(headless::centreOf(headless::firstByImage(scene(), "Back_BTN.png")));
         } else {
